QVInflateFrame and QVDeflateFrame each carry their own copy of the steps that give the new frame its header. A correction to one copy can easily miss the other. Keep that header logic in one place, with the resulting frames unchanged in both directions.

Both functions end the same way. Once the buffer has its final size, they copy the source header with memcpy, overwrite the id, overwrite the body length at offset 4 and pass the bytes to QVMsgFrame::FromBytes. Only the id really differs, because inflating clears kQVFrameZipBit and deflating sets it. The length looks different too, produced in one and produced + 4 in the other, but in both cases it is the buffer size minus the header size. The reason for copying the whole header, which is to keep a code word, is explained in the inflating function alone.

I want one file-local helper, FinishFrame, that takes the resized bytes, the source frame and the new id. It can derive the body length from bytes.size(), so the stated length follows the actual buffer. That matters because FromBytes returns null unless the two agree. I considered passing the length as well and resizing inside the helper, but then the addition of 4 would happen in a 32-bit argument that also decides the buffer size. Leaving each resize where it is avoids that question. The uncompressed size word stays in QVDeflateFrame, since only that direction writes one, and its comment still explains why those 4 bytes count as body.

Take a frame without a code word, so with an 8-byte header, whose 1000-byte body compresses to 300 bytes. The buffer is resized to 312 bytes. The present lines write 300 + 4 = 304 as the length, and the helper writes 312 - 8 = 304. For inflating, take a 12-byte header with a code word and a codec that produces 900 bytes after 1000 were announced. The buffer shrinks to 912 bytes, and both forms write 900.

The size word goes in directly behind the header, so writing it before the header is copied makes no difference. Tests should pin down both directions for a frame with a code word, checking the id, the code word and the body length, as well as the inflated frame whose codec delivers less than announced. The signatures stay as they are, so callers such as QVBaseSocket.cpp need no change.

@@ -16,6 +16,18 @@
 {
     if (why)
         *why = text;
+}
+
+// Completes a new frame whose body already lies in bytes behind room for the header. Copying the
+// whole header of the source keeps a code word, if there is one; only the id and the body length
+// are replaced.
+QVMsgFramePtr FinishFrame(std::vector<std::uint8_t> bytes, const QVMsgFrame& source, std::uint32_t id)
+{
+    const std::size_t header = source.HeaderSize();
+    std::memcpy(bytes.data(), source.Data(), header);
+    kel::WriteU32LE(bytes.data(), id);
+    kel::WriteU32LE(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size() - header));
+    return QVMsgFrame::FromBytes(std::move(bytes));
 }
 }  // namespace
 
@@ -57,12 +69,7 @@
     }
     // The codec may deliver less than announced; the frame then shrinks to what was written.
     bytes.resize(header + produced);
-    // Copying the whole header keeps a code word, if there is one; only the first two words are
-    // replaced.
-    std::memcpy(bytes.data(), frame.Data(), header);
-    kel::WriteU32LE(bytes.data(), frame.Id() & ~kQVFrameZipBit);
-    kel::WriteU32LE(bytes.data() + 4, produced);
-    return QVMsgFrame::FromBytes(std::move(bytes));
+    return FinishFrame(std::move(bytes), frame, frame.Id() & ~kQVFrameZipBit);
 }
 
 QVMsgFramePtr QVDeflateFrame(const QVMsgFrame& frame, QVZipFunc compress)
@@ -76,11 +83,8 @@
     if (compress(bytes.data() + header + 4, &produced, frame.Body(), bodyLength) != 0 || produced > bodyLength)
         return nullptr;
     bytes.resize(header + 4 + produced);
-    std::memcpy(bytes.data(), frame.Data(), header);
-    kel::WriteU32LE(bytes.data(), frame.Id() | kQVFrameZipBit);
     // The size word counts as body: 1000 bytes compressed to 300 give a body length of 304, with
     // 1000 in the size word.
-    kel::WriteU32LE(bytes.data() + 4, produced + 4);
     kel::WriteU32LE(bytes.data() + header, bodyLength);
-    return QVMsgFrame::FromBytes(std::move(bytes));
+    return FinishFrame(std::move(bytes), frame, frame.Id() | kQVFrameZipBit);
 }
